The sprite benchmarks only draw scenes in which all 2000 sprites share one texture and one blend mode, which is the best case for a renderer that merges consecutive draws. Nothing measures what a frame costs when sprites from different sheets, or alpha and additive sprites, are interleaved. I want benchmarks for both situations, with the number of consecutive sprites between switches as the benchmark argument, ranging from 1 to 1000. Uploading the sheets should not count towards the measured time in any of the benchmarks. The two existing benchmarks keep their names and scenes.

At present makeScene takes a single Texture pointer and a rotation, and drawSprites makes exactly one sheet to pass in. Every sprite in the loop is created from that sheet, and no blend mode is set, so all of them keep the default alpha mode. The two benchmark functions differ only in the rotation they pass, 0 or 13. Rotation changes the fill work but leaves the order of textures and blend modes uniform.

That matters because the renderer merges consecutive draws that share texture, blend mode, clip and target into one backend geometry call. A scene with one sheet and one mode therefore gives it the longest batches it can have. A real game frame probably mixes sheets and puts glowing effects between ordinary sprites. If flushing a batch became expensive, neither of the present benchmarks would be likely to show it.

The quantity I want to vary is how many consecutive sprites go by before something switches. I call that a run, and I compute it as the sprite index divided by the run length. Children with equal z are drawn in the order in which they were added, and makeScene adds the sprites in index order, so runs in the index are also runs in the drawing order.

I considered making the number of sheets the benchmark argument instead. With strict alternation, however, two sheets already break the batch at every sprite, so more sheets would add no further breaks. They would mostly add texture memory, and the result would then mix cache effects with batching. Two sheets and a variable run length isolate the effect I am after.

For the same reason, both sheets come from makeSheet and hold identical pixels. A scene with alternating sheets then has the same positions, frames and colours as the upright scene with one sheet, so the fill work should match. A difference in time between the two comes from handling more batches and from reading two copies of the pixels.

The blend mode needs more care, because additive pixels may cost a different amount to fill than alpha pixels. Comparing that scene directly with the upright one would mix two effects. The useful comparison is between run lengths of the same benchmark, and for that the share of additive sprites has to stay constant. The lengths 1, 10, 100 and 1000 cut the 2000 sprites into 2000, 200, 20 and 2 runs. All four counts are even, so 1000 sprites are additive each time.

Sprite 15 shows the rule with a run length of 10. Today it takes the only sheet, like every other sprite. In the new scene with two sheets its run is 15 / 10 = 1, so it takes the second sheet, while sprite 25 is in run 2 and takes the first sheet again. In the blend scene with a run length of 1000, sprite 1500 falls into run 1 and becomes additive, and sprite 999 is in run 0 and stays alpha.

The existing scenes have to come out unchanged. With one sheet, the run number modulo the number of sheets is always 0, whatever the run length is. The additive mode is only set when alternateBlend is on, and it is off by default. So BM_DrawSprites and BM_DrawRotatedSprites build the same sprites as before, with rotations of 0 and 13. Passing the settings as a small struct with defaults also keeps the four calls readable, which a row of bare numbers and booleans would not.

There is one timing problem that the second sheet would make worse. A Texture uploads its pixels to the backend on first use, and today that first use is in the first timed iteration, although the comment at the top says that setup stays outside the loop. With two sheets, the first iteration would carry two uploads and the one-sheet scene only one. That would skew the very comparison these scenes are for, most visibly when there are few iterations.

I therefore draw one complete frame before the loop. Every sheet is used in that frame, because even a run length of 1000 reaches the second sheet. The frame is wrapped in a lambda so that the untimed frame and the timed ones do exactly the same work: clear, visit, end the frame and present. The existing benchmarks lose their upload from the measurement too, so their figures may drop slightly against older results. That is intended, and it makes the comment at the top true.

The order of construction stays safe. The backend is still created first and the sheets after it, so the uploaded copies are destroyed before the backend. The renderer's draw call count is still read after each timed frame, so it describes the last frame of the loop and not the untimed one.

There is no pass or fail here, but the draw call count is a good check when the benchmarks run. If merging works as the renderer describes it, the two new scenes should report about 2000, 200, 20 and 2 calls for the four lengths, and the two old ones should report what they report today. I would not turn those numbers into a hard check inside the benchmark, because the renderer may have its own reasons to split a batch, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Measures how fast the software backend draws 2000 sprites that share one texture, upright and
- * rotated. drawSprites builds the backend, the sheet and the scene once, then draws the same
- * unchanging scene in every iteration. Clearing, walking the node tree and presenting are all
- * inside the timed loop, while the setup is not.
+ * Measures how fast the software backend draws 2000 sprites. In two benchmarks all sprites share
+ * one texture, upright and rotated, so the renderer can merge them. In two more the texture or the
+ * blend mode switches after every run of sprites, which breaks the batches; the benchmark argument
+ * is the length of a run. drawSprites builds the backend, the sheets and the scene once and draws
+ * one untimed frame, then draws the same unchanging scene in every iteration. Clearing, walking
+ * the node tree and presenting are all inside the timed loop, while the setup is not.
  */
 #include "engine/Node.h"
 #include "engine/Renderer.h"
@@ -23,6 +25,17 @@
 constexpr int sheetSize = 256;
 constexpr int frameSize = 32;
 constexpr int spriteCount = 2000;
+
+// What varies between the scenes. A run is a group of runLength sprites drawn one after the other
+// with the same sheet and blend mode; the defaults make the whole scene one run.
+struct SceneOptions {
+    float rotation = 0;
+    int runLength = spriteCount;
+    // The runs take the sheets in turn.
+    int sheetCount = 1;
+    // Every second run is drawn additively.
+    bool alternateBlend = false;
+};
 
 // A page of 8 x 8 frames, each a different opaque colour with a transparent border.
 RefPtr<Texture> makeSheet() {
@@ -47,8 +60,9 @@
 }
 
 // Sprites spread over the frame in a fixed pattern, at twice their size as
-// the game's scaled layers draw them.
-RefPtr<Node> makeScene(Texture* sheet, float rotation) {
+// the game's scaled layers draw them. Siblings of equal z are drawn in the
+// order they are added, so runs of the index are runs of the drawing order.
+RefPtr<Node> makeScene(const std::vector<RefPtr<Texture>>& sheets, const SceneOptions& options) {
     RefPtr<Node> root = Node::create();
     const int framesPerRow = sheetSize / frameSize;
     for (int i = 0; i < spriteCount; ++i) {
@@ -57,7 +71,13 @@
         // (64, 32).
         const Rect rect(static_cast<float>(frame % framesPerRow * frameSize),
                         static_cast<float>(frame / framesPerRow * frameSize), frameSize, frameSize);
+        // With runs of 10, sprite 15 is in run 1 and takes the second of two sheets.
+        const int run = i / options.runLength;
+        Texture* sheet = sheets[static_cast<size_t>(run) % sheets.size()];
         RefPtr<Sprite> sprite = Sprite::createWithTexture(sheet, rect);
+        if (options.alternateBlend && run % 2 == 1) {
+            sprite->setBlendMode(BlendMode::Additive);
+        }
         // Multiplying by 37 and 91 scatters neighbours without random numbers, so that runs stay
         // comparable. Sprite 20 lands at (740 % 720, 1820 % 1280) = (20, 540).
         sprite->setPosition(static_cast<float>((i * 37) % frameWidth),
@@ -65,23 +85,33 @@
         sprite->setScale(2);
         // With a rotation of 13 the angles go 0, 13, 26 up to 78 and repeat, so one sprite in
         // seven stays upright even in the rotated run.
-        sprite->setRotation(rotation * static_cast<float>(i % 7));
+        sprite->setRotation(options.rotation * static_cast<float>(i % 7));
         root->addChild(sprite);
     }
     return root;
 }
 
-void drawSprites(benchmark::State& state, float rotation) {
+void drawSprites(benchmark::State& state, const SceneOptions& options) {
     auto backend = SdlRenderBackend::createSoftware(frameWidth, frameHeight);
     Renderer renderer(*backend);
-    RefPtr<Texture> sheet = makeSheet();
-    RefPtr<Node> scene = makeScene(sheet, rotation);
-    int drawCalls = 0;
-    for (auto _ : state) {
+    // The sheets hold the same pixels, so switching between them changes the batches but not the
+    // picture.
+    std::vector<RefPtr<Texture>> sheets;
+    for (int i = 0; i < options.sheetCount; ++i) {
+        sheets.push_back(makeSheet());
+    }
+    RefPtr<Node> scene = makeScene(sheets, options);
+    const auto drawFrame = [&] {
         renderer.beginFrame(Color4B{20, 20, 40, 255});
         scene->visit(renderer, Affine::identity());
         renderer.endFrame();
         backend->present();
+    };
+    // A texture is uploaded when it is first drawn. This frame keeps the uploads out of the timing.
+    drawFrame();
+    int drawCalls = 0;
+    for (auto _ : state) {
+        drawFrame();
         // Overwritten every time, so the counter reports the last frame; the scene does not change
         // between frames.
         drawCalls = renderer.drawCallsThisFrame();
@@ -94,15 +124,35 @@
 }
 
 void BM_DrawSprites(benchmark::State& state) {
-    drawSprites(state, 0);
+    drawSprites(state, SceneOptions{});
 }
 void BM_DrawRotatedSprites(benchmark::State& state) {
-    drawSprites(state, 13);
+    drawSprites(state, SceneOptions{.rotation = 13});
+}
+void BM_DrawAlternatingSheets(benchmark::State& state) {
+    const int runLength = static_cast<int>(state.range(0));
+    drawSprites(state, SceneOptions{.runLength = runLength, .sheetCount = 2});
+}
+// Additive pixels may cost more or less than alpha ones, so compare the run lengths with each other
+// and not with BM_DrawSprites.
+void BM_DrawAlternatingBlend(benchmark::State& state) {
+    const int runLength = static_cast<int>(state.range(0));
+    drawSprites(state, SceneOptions{.runLength = runLength, .alternateBlend = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRotatedSprites)->Unit(benchmark::kMillisecond);
+// Runs of 1, 10, 100 and 1000 sprites. Each length gives an even number of runs, so half of the
+// sprites always take the second sheet or the additive mode.
+BENCHMARK(BM_DrawAlternatingSheets)
+    ->RangeMultiplier(10)
+    ->Range(1, spriteCount / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAlternatingBlend)
+    ->RangeMultiplier(10)
+    ->Range(1, spriteCount / 2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
